Add a `--timeout MS` option to scalecomm. Today a run ends only on SIGINT, SIGTERM or, with `--once`, after the first marked record, so a script using `--once` hangs forever when no command ever arrives. With the option, the program should stop after MS milliseconds at the latest. If no record was marked by then, it should say so on stderr and exit with status 3, so that a script can tell this from success. 0, the default, sets no limit, and runs without the option behave as they do now. The usage text should describe the option.

The wait at the end of `main` has two ways out: `g_interrupted` becomes true, or `comm.Finished()` does. The first needs a signal from outside. The second happens only with `--once`, and only after a record has been marked. If the program under test never writes its command, neither condition becomes true and the loop sleeps 50 ms at a time without end. The stand-in is most useful in scripts, and there this case turns a plain failure into a hang.

A script could put a generic time limit around the process, but that would end scalecomm through SIGTERM. The loop treats SIGTERM as a normal end, so `main` goes on to `comm.Stop()` and returns 0. The program itself would then report success although nothing was marked. The limit therefore belongs inside the program, where it can be combined with what the watcher actually did.

The main design question is what the exit status should mean when the limit is reached. With `--once` the answer is simple, because reaching the limit normally means that no record came. Without `--once`, a limited run may have marked several records and then ended as planned, and calling that a failure would be wrong. So the status depends on the records and not on the clock alone: 3 if the limit ended the wait and `MarkedRecords()` is empty, 0 otherwise. Statuses 1 and 2 are already taken, by a failed start and by wrong arguments, so 3 is the next free value.

The order of the steps matters. The watcher works in its own thread, so a record can be marked between the moment the loop sees the deadline and the moment the thread stops. If I asked for the records before `comm.Stop()`, that record could be missed and the run would report a failure for work that was done. `Stop()` waits for the thread, so asking afterwards gives a settled answer.

The wait now has three outcomes instead of two, so I move it into a helper, `WaitForEnd`, which returns false only when the time limit ended it. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Signals and `Finished()` are checked before the deadline in each round, so a watcher that has already finished counts as a normal end even if the deadline has passed too. The alternative of comparing a count of 50 ms sleeps with the limit would drift, because each sleep can last longer than requested.

The helper also keeps the last sleep from running past the deadline. With `--timeout 120`, the wake times are about 50, 100 and then 120 ms, because the earlier of the next check and the deadline is chosen. With a fixed 50 ms sleep, the end would come at about 150 ms. Without a limit, the deadline is ignored and the interval stays at 50 ms as before.

Parsing follows the `--delay` branch: the flag needs a following value, and `ParseMs` judges it. `--timeout 5s` is therefore refused with the usage text, because `ParseMs` requires the whole text to be consumed. `ParseMs` accepts 0, so 0 needs a meaning. I let it mean no limit, which is also the default and matches `holdCrtlMs`, which takes effect only above 0. A limit of zero milliseconds would be of no use anyway.

Take `scalecomm DIR --once --timeout 5000` on an existing folder where no command arrives. Under the present lines `--timeout` is not a known flag, so the call should end with the usage text and status 2, and leaving the flag out gives a run that never ends. Under the new lines the program watches for 5000 ms, prints "scalecomm: no record marked within 5000 ms" on stderr and returns 3. If a record is marked after one second, `Finished()` becomes true, the loop notices it within about 50 ms, and the status is 0.

Some combinations need a thought. The limit starts once watching has begun, so time spent under `--hold-crtl` counts against it, and a limit shorter than the hold leaves `CRTL.TXT` in place, just as an interrupt does. A command already taken may still be waiting out `--delay` when the limit comes. Its record then probably stays unmarked, and status 3 is the honest result. With `--silent` nothing is ever marked, so reaching the limit always gives 3, which fits a test of scales that do not answer.

A test should run the program on an empty folder with `--once` and a short limit, and expect status 3 and the stderr line. A second should supply a command and a record under a generous limit and expect 0. A third should leave out `--once`, let one record be marked before the limit, and also expect 0, since that case separates "time ran out" from "nothing was marked". Malformed values such as `5s` should give status 2. The usage text and the comment at the top of the program have to describe the option and the new status as well.

@@ -1,5 +1,8 @@
 // scalecomm: stands in for the scales' communication program on a folder.
-//   scalecomm DIR [--silent] [--hold-crtl MS] [--delay MS] [--once]
+//   scalecomm DIR [--silent] [--hold-crtl MS] [--delay MS] [--once] [--timeout MS]
+// Exit status: 0 on a normal end, 1 when the watching cannot start, 2 on wrong arguments, 3 when
+// the time given with --timeout passes with no record marked.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -21,11 +24,14 @@
 
 int Usage() {
   std::cerr << "usage: scalecomm DIR [--silent] [--hold-crtl MS] [--delay MS] [--once]\n"
+               "                     [--timeout MS]\n"
                "  Watches DIR; for each command \"R\" in CTRL.TXT marks the record in TX.TXT\n"
                "  done with \"*\" at position 3 after --delay milliseconds (default 20).\n"
                "  --silent        take no command, mark nothing\n"
                "  --hold-crtl MS  create CRTL.TXT at start and remove it after MS ms\n"
-               "  --once          end after the first record marked\n";
+               "  --once          end after the first record marked\n"
+               "  --timeout MS    end after MS ms at the latest; the exit status is 3 if no record\n"
+               "                  was marked by then (0, the default, sets no limit)\n";
   return 2;
 }
 
@@ -37,10 +43,31 @@
   return ec == std::errc() && ptr == end && ms >= 0;
 }
 
+// Waits until SIGINT or SIGTERM comes, the watcher has ended itself after --once, or timeoutMs
+// milliseconds have passed (0 sets no limit). Checks every 50 ms, and at the deadline when that
+// comes sooner. Returns false only when the time limit ended the wait.
+bool WaitForEnd(const scalecomm::ScaleComm& comm, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckInterval(50);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!g_interrupted && !comm.Finished()) {
+    const auto now = Clock::now();
+    auto wake = now + kCheckInterval;
+    if (timeoutMs > 0) {
+      if (now >= deadline) return false;
+      wake = std::min(wake, deadline);
+    }
+    std::this_thread::sleep_until(wake);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scalecomm::ScaleCommOptions options;
+  // Longest time to watch, in milliseconds; 0 sets no limit.
+  int timeoutMs = 0;
   // The first argument not starting with "-" is the folder. A second one, an unknown flag, or a
   // flag missing its value gives usage.
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +80,8 @@
       if (!ParseMs(argv[++i], options.holdCrtlMs)) return Usage();
     } else if (arg == "--delay" && i + 1 < argc) {
       if (!ParseMs(argv[++i], options.markDelayMs)) return Usage();
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!ParseMs(argv[++i], timeoutMs)) return Usage();
     } else if (!arg.starts_with("-") && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -78,12 +107,13 @@
     return 1;
   }
   std::cout << "scalecomm: watching " << options.folder.string() << std::endl;
-  // Checks every 50 ms; stops on SIGINT or SIGTERM, or once the watcher has ended itself after
-  // --once.
-  while (!g_interrupted && !comm.Finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool timedOut = !WaitForEnd(comm, timeoutMs);
   // Joins the watching thread. CRTL.TXT stays if it is still held.
   comm.Stop();
+  // Asked only after the join, so a record marked just as the time ran out still counts.
+  if (timedOut && comm.MarkedRecords().empty()) {
+    std::cerr << "scalecomm: no record marked within " << timeoutMs << " ms\n";
+    return 3;
+  }
   return 0;
 }
